In the Favorites tree, a folder that is a symbolic link or junction looks exactly like an ordinary one, so users choosing a folder cannot tell that its contents are stored elsewhere. Make linked folders recognisable at a glance, and let users see where each leads.

For each folder that the walk reports, the callback creates a node with `entry.name` as its caption and `m_folderIcon` as its icon. It never looks at `entry.isLink`, although the walk already supplies that flag. Suppose `/home/u/Fav` contains a plain folder `News` and a link `Tech` that leads to `/srv/shared/tech`. Today both nodes have the same icon, an ordinary font and no tooltip, so nothing suggests that `Tech` is stored outside the Favorites directory.

Adding a suffix or the target to the caption would be the obvious marking, but `selectedPath()` builds its result from the captions, and the transfer command takes its folder from there. A caption such as "Tech (link)" would therefore produce a path that does not exist. Font and tooltip are separate item data, so I can set them and leave the caption as `entry.name`. An italic font is noticeable without hovering, and the tooltip has room for a long path. A separate link icon would also work, but it would need a normal and a selected variant, and how those look probably depends on the style.

For the target I use `QFileInfo::canonicalFilePath()`, which resolves a chain of links to the final folder. It returns an empty string if the target disappears during the walk; in that case the node stays italic but gets no tooltip. Qt tooltips can interpret text as markup, and a folder name may contain something like `<b>`. Qt's check looks for a tag before the first line break, so I put the path on the second line, where it is shown literally. `QDir::toNativeSeparators()` gives the path the platform's usual form.

With the change, `Tech` is italic and its tooltip reads "Linked folder, stored in:" followed by `/srv/shared/tech` on the next line, while `News` stays as it is. A plain folder inside `Tech` is not marked, because its own entry is not a link. A test should create one link and one plain folder, then check the font, the tooltip and that both captions are still the folder names. It should also select the linked node and check that `selectedPath()` still goes through the link's own name.

@@ -10,6 +10,8 @@
 #include "formats/FolderWalk.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -59,6 +61,21 @@
         [this](QTreeWidgetItem *parent, const FolderWalk::Entry &entry) {
             auto *node = new QTreeWidgetItem(parent, QStringList {entry.name});
             node->setIcon(0, m_folderIcon);
+            if (entry.isLink) {
+                // Marked by font and tooltip only: the caption is part of what selectedPath returns.
+                QFont linkFont = node->font(0);
+                linkFont.setItalic(true);
+                node->setFont(0, linkFont);
+                // Empty when the target has gone since the folder was listed.
+                const QString target = QFileInfo(entry.path).canonicalFilePath();
+                if (!target.isEmpty()) {
+                    // The path follows a line break, because Qt looks for markup only before the
+                    // first one; a folder name such as "<b>" is then shown literally.
+                    const QString text =
+                        QCoreApplication::translate("FavoritesTree", "Linked folder, stored in:\n%1");
+                    node->setToolTip(0, text.arg(QDir::toNativeSeparators(target)));
+                }
+            }
             return node;
         },
         [](QTreeWidgetItem *, const FolderWalk::Entry &) {});
